The acceptance posting tests only look at the data files after the posting program has been confirmed and has ended. A program that posts as soon as it starts, and then merely waits for Enter, would pass them. I want the tests to show that the pending and stock files written for a run are still untouched while the program's window waits for confirmation, for the real and the practice set. I also want a real-set case where the program is ended unconfirmed and nothing is posted, and a check that each window starts its own program.

The promise under test has two halves: the acceptance window starts a posting program, and that program posts only once somebody confirms in its own window. The present `postThrough` exercises the whole sequence in one go. It signs in the password, waits for the window, focuses it, types Enter and waits for the end. The tests read the data files only after it returns, so they see the final state and never the state in between.

That leaves a concrete hole. In the real-set test the stock balance is 10 and the pending quantity is 5, and the comment there expects 15 afterwards. Suppose the program posts while starting and then shows its window, with Enter only closing it. The final balance is still 15, so the present lines accept that program. The practice test has the same blind spot, since 2.5 plus 1.5 makes 4 whether it is posted before or after the key.

The natural moment to look is just before `typeKeys("\r")`. By then the window is viewable and holds the keyboard focus, yet nothing has been pressed. I therefore want `postThrough` to accept the names of files that must hold still, record their bytes before the acceptance window opens, and compare them at that moment. With the new lines, the early-posting program above shows a stock file with 15 in it instead of 10, and the comparison fails.

A new case also needs to reach the unconfirmed window without going on to confirm it. A callback run before Enter would cover the file comparison, but it could not stop the key from being typed without an extra flag. I prefer to split the helper at the key press: `openPosting` goes as far as the focused window, and `awaitEnd` waits for the window and process to go. `postThrough` then becomes the short composition of the two, with the comparison and the Enter between them, and the waiting code exists only once.

The window found has to travel from the first half to the second, because both its id and its pid are needed to recognise the end. I pass it as a reference parameter and reset it at the point where the local variable is declared today, so the search condition on `shown.id` works as before. The helpers use fatal assertions, which only leave the function they stand in. The composition must therefore wrap the opening in `ASSERT_NO_FATAL_FAILURE`, otherwise it would type Enter into whatever happens to have the focus.

For the comparison I use a map from file name to bytes that skips names that do not exist. A file that disappears then differs from its earlier entry, which matters because the real-set test expects posting to remove `Stodata.lgr`. If the program posted early, the map would lack that entry and the failure would show it. Comparing the whole folder would be stricter, but the program may well create files of its own on starting, and that is not what is being judged here. I name only pending and stock files that the tests write themselves.

The new case ends the program while its window still waits. I use SIGKILL on the pid the window reports, since it needs no assumption about which keys or buttons the program treats as a refusal. The window may report no pid, in which case the field is -1, and `kill` with -1 would address every process the user may signal. The case must therefore assert a positive pid before it sends anything. After the end has been awaited, the product, stock and pending files must hold the same bytes as before the start.

The start itself can be checked more directly too. Today `postThrough` asserts that exactly one program was started and that no message appeared, but not which program it was. The recorded start carries the program's path, so I compare its ending with the expected name. I match only the ending because the folder part could be spelled differently, for example through a resolved link, without anything being wrong. A window that starts the wrong program then fails with the path in the message, rather than through puzzling differences in the files.

The comparison has a limit: it is a look at one moment, after the focus has arrived. A program that posted by itself some seconds later would slip past it. A fixed sleep would narrow that gap only by slowing every run, so I leave it out. The case that ends the program strengthens the check a little, because it reads the files once the process can no longer write.

Both existing tests keep all their final checks and gain the program name and the list of files. The practice test lists only its pending file, because its comment says that no practice stock file exists beforehand. The comment in the launching desktop that says `postThrough` counts the starts has to name `openPosting` instead, since that is where the record is now read.

@@ -18,7 +18,7 @@
 class XLaunchingDesktop : public ScriptedDesktop {
  public:
   XLaunchingDesktop(QString display, QString runtime) : display_(std::move(display)), runtime_(std::move(runtime)) {}
-  // The base call records the start, which postThrough later counts through started(); its result
+  // The base call records the start, which openPosting later checks through started(); its result
   // is dropped, and the value returned is that of the real QtDesktop.
   bool startDetached(const QString& program, const QStringList& arguments, const QString& folder) override {
     ScriptedDesktop::startDetached(program, arguments, folder);
@@ -66,11 +66,19 @@
     ASSERT_TRUE(QFile::copy(QString(WAREVANE_BIN_DIR) + "/" + program, dir_.path() + "/" + program)) << program;
   }
 
-  // Signs the password into the window, which starts the posting program
-  // on the X server; then confirms in the program's window and waits for it
-  // to end.
+  // The bytes of those of the named files that exist.
+  std::map<std::string, std::string> bytesOf(const std::vector<std::string>& names) const {
+    std::map<std::string, std::string> bytes;
+    for (const std::string& name : names)
+      if (exists(name)) bytes[name] = readBytes(name);
+    return bytes;
+  }
+
+  // Signs the password into the window, which starts the named posting
+  // program on the X server, and waits until the program's window has the
+  // keyboard focus; shown is then that window. Nothing is confirmed yet.
   template <class W>
-  void postThrough() {
+  void openPosting(const char* program, XDisplay::TopWindow& shown) {
     XLaunchingDesktop launching(display_, runtime_.path());
     launching.setPrinters({"HP LaserJet"});
     InstallDesktop(&launching);
@@ -85,9 +93,11 @@
     w.showModal();
     InstallDesktop(&desk_);
     ASSERT_EQ(launching.started().size(), 1u);
+    const QString started = launching.started()[0].program;
+    EXPECT_TRUE(started.endsWith(QString("/") + program)) << started.toStdString();
     EXPECT_TRUE(launching.messages().empty());
 
-    XDisplay::TopWindow shown{};
+    shown = {};
     // The program starts detached, so its window is waited for. A window can exist before it is
     // mapped, hence the test for viewable; shown.id stays 0 until a match is found.
     ASSERT_TRUE(WaitFor([&] {
@@ -102,7 +112,10 @@
     // Keys go to the focused window, and X changes the focus asynchronously; without the wait the
     // Enter could land elsewhere.
     ASSERT_TRUE(WaitFor([&] { return x_->focusedTopWindow() == shown.id; }));
-    ASSERT_TRUE(x_->typeKeys("\r"));
+  }
+
+  // Waits until the program's window has gone and its process has ended.
+  void awaitEnd(const XDisplay::TopWindow& shown) {
     ASSERT_TRUE(WaitFor([&] {
       for (const XDisplay::TopWindow& t : x_->topWindows())
         if (t.id == shown.id && t.viewable) return false;
@@ -111,6 +124,19 @@
       // tests read the files next, which is why the end of the process is awaited too.
       return shown.pid <= 0 || ::kill(static_cast<pid_t>(shown.pid), 0) != 0;
     })) << "the posting program ends";
+  }
+
+  // Starts the named posting program from the window, confirms in the
+  // program's window and waits for it to end. The untouched files must hold
+  // their bytes for as long as nothing is confirmed.
+  template <class W>
+  void postThrough(const char* program, const std::vector<std::string>& untouched) {
+    const auto before = bytesOf(untouched);
+    XDisplay::TopWindow shown{};
+    ASSERT_NO_FATAL_FAILURE(openPosting<W>(program, shown));
+    EXPECT_EQ(bytesOf(untouched), before) << "nothing is posted before it is confirmed";
+    ASSERT_TRUE(x_->typeKeys("\r"));
+    awaitEnd(shown);
   }
 
   XServer server_;
@@ -131,7 +157,7 @@
   writeLines("TempCode.lgr", {QuotedLine({"2001", "101", "04-02-20", "08:29", "张三"})});
   writeLines("StodataY.lgr", {Pending("2001", "1001", "螺丝", "01", "7", "4", "1510")});
   const std::string practice = readBytes("StodataY.lgr");
-  postThrough<AcceptanceWindow>();
+  postThrough<AcceptanceWindow>("Ledgerpost", {"Stackdata.lgr", "Stodata.lgr"});
   const std::string today = ShortDate(ToStamp(QDateTime::currentDateTime()));
   // The pending 5 raises 10 to 15 and 25 to 30, the 3 stays, and serial 1010 replaces 1000. D7 and
   // C9 come from the product line.
@@ -155,7 +181,7 @@
                               Pending("2001", "1001", "螺丝", "02", "1.5", "4", "1511")});
   writeLines("Stodata.lgr", {Pending("2001", "1001", "螺丝", "01", "5", "4", "1010")});
   const std::string real = readBytes("Stodata.lgr");
-  postThrough<PracticeAcceptanceWindow>();
+  postThrough<PracticeAcceptanceWindow>("Quillpost", {"StodataY.lgr"});
   const std::string today = ShortDate(ToStamp(QDateTime::currentDateTime()));
   // No practice stock file exists beforehand, so the line is new: 2.5 + 1.5 gives 4 in one line,
   // with 1511, the serial of the later pending line. The history still gets two lines.
@@ -167,5 +193,21 @@
   EXPECT_FALSE(exists("Stackdata.lgr"));
 }
 
+TEST_F(AcceptancePostingTest, AProgramEndedBeforeItIsConfirmedPostsNothing) {
+  install("Ledgerpost");
+  writeLines("Stockpile.lgr", {ProductLine(P("1001", "螺丝", "", {}, "D7", "C9"))});
+  writeLines("Stackdata.lgr", {StockLine("1001", "01", "10", "04-01-05", "3", "25", "1000")});
+  writeLines("Stodata.lgr", {Pending("2001", "1001", "螺丝", "01", "5", "4", "1010")});
+  const std::vector<std::string> files{"Stockpile.lgr", "Stackdata.lgr", "Stodata.lgr"};
+  const auto before = bytesOf(files);
+  XDisplay::TopWindow shown{};
+  ASSERT_NO_FATAL_FAILURE(openPosting<AcceptanceWindow>("Ledgerpost", shown));
+  // A pid of -1 would send the signal to every process the user may signal.
+  ASSERT_GT(shown.pid, 0);
+  ASSERT_EQ(::kill(static_cast<pid_t>(shown.pid), SIGKILL), 0);
+  ASSERT_NO_FATAL_FAILURE(awaitEnd(shown));
+  EXPECT_EQ(bytesOf(files), before) << "the set is as it was before the start";
+}
+
 }  // namespace
 }  // namespace wv::testing
